The session bus test covers method calls and one watch on the bus's own NameOwnerChanged announcements, but nothing checks a signal that this code sends itself, or the wrapper's HasOwner(). A mistake in how arguments are packed, or in which watches a signal reaches, would pass unnoticed. Please test that a signal sent with EmitSignal() arrives at another connection with its sender, path, interface, member and arguments intact, and that a watch for one member stays silent for another. Also check HasOwner() for names before and after they are taken, and after the move to a new bus.

The test drives the wrapper against a private dbus-daemon, but mostly as a client of the daemon. The test body takes names with request_name() and waits for the watch to see them announced. The sender of those announcements is always the daemon, so the wrapper's own sending side, EmitSignal(), is not exercised by these checks. HasOwner() is also absent from the places where names are taken, although that is where its answer is easiest to predict.

This gap matters because a signal passes through two conversions. EmitSignal() turns BusArguments into a D-Bus message, and the receiving side turns the message back into a BusSignal with BusValues. NameOwnerChanged carries only strings, so it says nothing about integers, doubles, string arrays or a{sv} hints. A wrong type code for a double or a hint would leave every present check green.

I want the sender and the receiver to be two separate SessionBus objects on one daemon. A single object listening to its own signal would be shorter, but it would mix up two questions: whether the signal is well formed, and whether a connection hears itself. Two connections also match real use, where the listener is normally another process. Both objects read DBUS_SESSION_BUS_ADDRESS, so one ScopedVariable is enough to put them on the same bus.

The existing recorder keeps a vector of strings, fNames, which is right for ownership changes but loses the rest of a signal. I could widen that class, but then the takeover test would have to pick names out of whole signals. A second small recorder that stores complete BusSignal values in order is clearer. It needs its own mutex, because the handlers run on the bus's thread while the test reads on the main thread. It returns a copy, so the checks work on a stable list without holding the lock.

The listener gets two watches. The first is limited to kObjectPath, kInterface and the member "Changed". The second gives only the interface and passes NULL for path and member, which the header documents as matching anything. Keeping the interface in the second watch matters, because a watch with no filter at all could also hear the daemon's own signals and make the count unpredictable.

There is a race to avoid before anything is sent: if the signal reached the daemon before the listener's match rules did, it would be lost for good. So the listener first asks the daemon for the owner of org.example.MurmeloSender and waits for the answer. The daemon handles messages from one connection in order, so its answer shows that the rules sent earlier on that connection are in place. The same answer supplies the sender's unique name, which is then compared with the sender field of the signal.

The member filter needs a negative check that does not depend on sleeping. The sender emits "Other" first and "Changed" second. Messages from one connection to another keep their order, so once the narrow watch has "Changed", any wrongly matched "Other" would already be in its recorder. The narrow recorder must therefore hold exactly one signal. The wide one must hold "Other" and then "Changed", which also proves that "Other" really was delivered to the listener.

For the arguments I choose an int32 of -7, a double of 0.5, a hints dictionary, the string array "one", "two", and finally the string "end". The negative number would expose an unsigned mix-up, and 0.5 is exact in binary, so it can be compared with EXPECT_EQ. The header says that arguments of other types are left out of a BusSignal, so the dictionary must vanish and the other four must remain. Placing it in the middle is deliberate: a reader that stopped at the first unsupported argument would deliver two values instead of four.

With that input, the expected arguments are type 'i' with Integer() -7, type 'd' with Real() 0.5, type 'a' with StringList() equal to the two words, and type 's' with Text() "end". Today the same mistake, for instance a double sent as something else, gives no failure at all, because no double is ever sent. Under the new checks it fails at the argument that is wrong. I assert the argument count first, so that a short list stops the test instead of being indexed past its end.

HasOwner() fits into the takeover test with few extra lines. For org.example.MurmeloOne it must answer false before request_name() and true after it. After the move to the second daemon, org.example.MurmeloOne must be false again while org.example.MurmeloTwo is true. That pair is useful because it shows the question goes to the new bus: an answer still coming from the old state would be true for the first name. At present the test learns of the move only through the success of request_name() and the watch.

I also ask for org.example.MurmeloThree after the watch has been stopped. The final check there is that the recorder did not see that name, and a silent recorder means more when the daemon confirms that the name has an owner. The extra question does not disturb the ordering argument in the comment above it, since GetId is still answered after any announcement.

Lifetimes need some care, since the handlers capture the recorders by reference. In the new test the recorders are declared before both SessionBus objects, so the buses are destroyed first and no handler can touch a dead recorder, even when an ASSERT leaves the test early. The session and the address variable come earlier still, so they outlive the connections. The new test uses the same skip condition as the old one, so a machine without the needed programs skips it as well. The opening comment has to mention name owners and signals between connections, and it should speak of private daemons in the plural.

@@ -1,5 +1,6 @@
-// The kits' session bus wrapper against a private dbus-daemon: calls with
-// their replies and errors, signal watches, and a new bus taking over.
+// The kits' session bus wrapper against private dbus-daemons: calls with
+// their replies and errors, the owners of names, signal watches, signals
+// from one connection to another, and a new bus taking over.
 
 #include <Errors.h>
 #include <Harness.h>
@@ -20,6 +21,9 @@
 
 const char* const kBus = "org.freedesktop.DBus";
 const char* const kBusPath = "/org/freedesktop/DBus";
+// Where the signals the test itself sends come from.
+const char* const kObjectPath = "/org/example/Murmelo";
+const char* const kInterface = "org.example.Murmelo";
 
 // The names whose owner changed, as the bus announced them.
 class OwnerChanges {
@@ -41,6 +45,26 @@
 private:
 	std::mutex fLock;
 	std::vector<std::string> fNames;
+};
+
+// The signals a watch handed over, whole and in order.
+class HeardSignals {
+public:
+	void Add(const BusSignal& signal)
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		fSignals.push_back(signal);
+	}
+
+	std::vector<BusSignal> All()
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		return fSignals;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<BusSignal> fSignals;
 };
 
 status_t
@@ -92,7 +116,9 @@
 			B_NAME_NOT_FOUND);
 
 		// The watch hears the bus announce a name this connection takes.
+		EXPECT_FALSE(bus.HasOwner("org.example.MurmeloOne"));
 		ASSERT_EQ(request_name(bus, "org.example.MurmeloOne"), B_OK);
+		EXPECT_TRUE(bus.HasOwner("org.example.MurmeloOne"));
 		EXPECT_TRUE(BTest::WaitFor([&] { return changes.Saw("org.example.MurmeloOne"); }));
 	}
 
@@ -102,14 +128,81 @@
 	ASSERT_EQ(second.Problem(), "");
 	ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", second.Address().c_str());
 	ASSERT_EQ(request_name(bus, "org.example.MurmeloTwo"), B_OK);
+	EXPECT_TRUE(bus.HasOwner("org.example.MurmeloTwo"));
+	EXPECT_FALSE(bus.HasOwner("org.example.MurmeloOne"));
 	EXPECT_TRUE(BTest::WaitFor([&] { return changes.Saw("org.example.MurmeloTwo"); }));
 
 	// Stopped, the watch hears nothing more; the bus's own answer to the
 	// next call comes after any announcement of it.
 	bus.StopWatching(watch);
 	ASSERT_EQ(request_name(bus, "org.example.MurmeloThree"), B_OK);
+	EXPECT_TRUE(bus.HasOwner("org.example.MurmeloThree"));
 	BusValues id;
 	ASSERT_EQ(bus.Call(kBus, kBusPath, kBus, "GetId", BusArguments(), &id), B_OK);
 	ASSERT_TRUE(bus.IsConnected());
 	EXPECT_FALSE(changes.Saw("org.example.MurmeloThree"));
 }
+
+TEST(SessionBus, SignalsReachTheWatchesOfAnotherConnection)
+{
+	if (!DesktopSession::Missing(false).empty())
+		GTEST_SKIP() << DesktopSession::Missing(false);
+	DesktopSession session(false);
+	ASSERT_EQ(session.Problem(), "");
+	ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str());
+	HeardSignals changed;
+	HeardSignals any;
+	SessionBus sender;
+	SessionBus listener;
+	int32 narrow = listener.WatchSignal(kObjectPath, kInterface, "Changed",
+		[&](const BusSignal& signal) { changed.Add(signal); });
+	ASSERT_GT(narrow, 0);
+	int32 wide = listener.WatchSignal(NULL, kInterface, NULL,
+		[&](const BusSignal& signal) { any.Add(signal); });
+	ASSERT_GT(wide, 0);
+
+	// Once the bus answers the listener, it knows the listener's watches.
+	const char* name = "org.example.MurmeloSender";
+	ASSERT_EQ(request_name(sender, name), B_OK);
+	BusValues owner;
+	ASSERT_EQ(listener.Call(kBus, kBusPath, kBus, "GetNameOwner",
+				  BusArguments().Add(BusValue::String(name)), &owner),
+		B_OK);
+	ASSERT_EQ(owner.size(), 1u);
+
+	// "Other" goes first: heard by mistake, it would be there before "Changed".
+	const std::vector<std::string> words = {"one", "two"};
+	BusHints hints;
+	hints.emplace_back("urgency", BusValue::Byte(1));
+	BusArguments arguments;
+	arguments.Add(BusValue::Int32(-7)).Add(BusValue::Double(0.5)).AddHints(hints);
+	arguments.AddStrings(words).Add(BusValue::String("end"));
+	ASSERT_EQ(sender.EmitSignal(kObjectPath, kInterface, "Other", BusArguments()), B_OK);
+	ASSERT_EQ(sender.EmitSignal(kObjectPath, kInterface, "Changed", arguments), B_OK);
+	ASSERT_TRUE(BTest::WaitFor(
+		[&] { return changed.All().size() >= 1 && any.All().size() >= 2; }));
+
+	std::vector<BusSignal> all = any.All();
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_EQ(all[0].member, "Other");
+	EXPECT_EQ(all[1].member, "Changed");
+
+	std::vector<BusSignal> heard = changed.All();
+	ASSERT_EQ(heard.size(), 1u);
+	EXPECT_EQ(heard[0].sender, owner[0].Text());
+	EXPECT_EQ(heard[0].path, kObjectPath);
+	EXPECT_EQ(heard[0].interface, kInterface);
+	EXPECT_EQ(heard[0].member, "Changed");
+
+	// The hints are left out; what stands around them is not.
+	const BusValues& values = heard[0].arguments;
+	ASSERT_EQ(values.size(), 4u);
+	EXPECT_EQ(values[0].Type(), 'i');
+	EXPECT_EQ(values[0].Integer(), -7);
+	EXPECT_EQ(values[1].Type(), 'd');
+	EXPECT_EQ(values[1].Real(), 0.5);
+	EXPECT_EQ(values[2].Type(), 'a');
+	EXPECT_EQ(values[2].StringList(), words);
+	EXPECT_EQ(values[3].Type(), 's');
+	EXPECT_STREQ(values[3].Text(), "end");
+}
